Many object factory tests prove a rule with one example, and a wrong reader could pass some of them by accident. A uniform scale cannot show mixed-up axes, and flags set together cannot show swapped ones. Please add contrasting cases for axis scale, single flags, lodType words, light keys, the default light kind, a second enemySpawn, list order, repeated light, spawn point and interest point names, and equal names in two sections. Tests that expect a section to hold no object should also look at its updated and static lists. Existing checks must stay at least as strict.

The weakness I want to remove is that several of these tests use an input on which a correct reader and a wrong one give the same answer. The object big expects a scale of (2, 2, 2) and looks only at row 0 of its world matrix. A reader that took the y scale from the z axis, or copied the x length to all three components, would still satisfy that check.

For the matrix I add an object whose axes have the lengths 2, 4 and 8, in a section at (0, 10, 0). Its mtx is 2 0 0, 0 4 0, 0 0 8 and then 1 2 3, so the expected scale is (2, 4, 8) and the expected position is (1, 12, 3). Each of the three rows is compared on its own. With big, exchanging two lengths leaves (2, 2, 2) as it is. With the new object the same mistake gives, for example, (2, 8, 4) and fails. I choose powers of two because the comparisons are exact, and these lengths survive a square root or a division without rounding.

The flags have the same problem. The comment on brillo says that it sets nearly every flag against its default, so a reader that confused two flags which are both switched off there would pass. The new test has five objects, each with one flag set: visibleMesh, castShadow, staticObject, enabled or physicsEnable. For each object all five answers are checked. If enabled and physicsEnable were exchanged, apagado would report itself as enabled with its physics off, and two of its checks would fail.

That test also counts the lists. Only movil has staticObject set to 0, so one object is expected among the updated ones and four among the static ones. This ties the flag to the list that holds the object, and it also shows that the other four flags do not move an object between the lists.

For lodType I prefer a small table of words. Hidden and Essential must give their own types, while hidden, HIDDEN, ESSENTIAL and an unknown word must fall back to kLodDistance. The word Distance is in the table too. It gives kLodDistance whether the reader knows the word or falls back, so that row pins the result and not the way to it.

Several tests finish by checking that the section's named objects are empty, and the player test also checks the static list. None of these places checks the updated list, so an object put there without a name would go unnoticed. I put the three counts into one small function, heldObjects, which adds the sizes of the name map, the updated list and the static list. The result is compared with zero in the test itself, so a failure is reported at the line of that test. This is stricter than what stands there, because a sum of three sizes is zero only if each of them is zero.

For enemies there is one enemySpawn, which gives one queued request. I add a section with two of them, golem and golem02. AIManager documents that it keeps the first prototype of a name and that a later object stays with the caller, so the prototype must still be S_golem while the request count is two. This separates the two effects of the element, which a single spawn cannot do.

The table of light keys has a negative time and a missing first time, but no time of exactly zero and no gap after a valid first key. I add both, together with a light that has no times. With lightTime1 at 0 and lightTime2 at 1, the expected count is 0, because zero is not above zero. A reader that tested for a negative time would produce two keys there, and the present cases would not catch it. With lightTime1 and lightTime3 alone, the count is 1. The comment that names the lights luz0 to luz3 has to change as well, since the table grows.

The table only compares counts, so a separate test looks at the contents of two keys. Its attributes are written with number 2 before number 1, and there is a third colour and intensity without a time. The expected result is two keys: red at 0.5 and then green at 0.25. This pins that the numbers decide the order, and that a colour without a time does not make a key. I leave the light at type none, because the halo has nothing to do with this rule.

The light without a type is checked today by its first template name, luz5_anillos. I compare such a light with one that names luz5 explicitly, template by template, in name and scale. Listing the expected scales of luz5 would repeat numbers that these lines do not give, whereas the comparison states the actual rule: leaving out the type means the same as writing luz5. The same test confirms that both lights are registered as lights and that neither is held as a world object.

For the handcuff names, slot 1 is checked for ERROR and slot 7 for cadena08. I extend the first check to slots 1 to 6, since only the first and the eighth name are given. The list order gets its own test with two ordinary updated objects around a mill and handcuffs. Elements numbered 1 to 4 in the file are then expected in the order 4, 2, 1, 3: the two special kinds go to the front and the ordinary ones to the end. I compare numbers instead of names because they show the place in the file directly.

Repeated names deserve attention because the registries do not agree. Scene documents that a taken name keeps its first light, and MultiSceneNimbrel documents that a spawn point keeps its first transform but that a later interest point replaces the earlier one. One test holds two of each and checks the survivor by its position. I leave out repeated ordinary objects and waypoints, because what the reader does with those still has to be checked.

The last case reads the same level text in two sections, S at (100, 0, 0) and T at (0, 0, 200). Each element stands at (1, 0, 0) within its section, so the expected places are (101, 0, 0) and (1, 0, 200). With one section, a prefix or an offset that leaked from one section into the next could not show. Here an ordinary object, a light, an emitter record, a spawn point and an interest point are looked up for each section. The spawn points and interest points are also counted, because the world holds them for both sections.

I considered extending the existing elements, but that would blur what each of those tests says, and a failure would be harder to read. New tests with their own short level text fit better, and the few shared pieces are the identity mtx and the object count. I expect these cases to describe the present behaviour and not to change it. Where an expectation goes beyond a neighbouring check, it rests on the documented contract of the registry concerned.

@@ -16,6 +16,22 @@
 #include "render/lights/LightEmitter.h"
 
 using namespace importtest;
+
+namespace {
+
+// The mtx attribute of an element that is neither turned nor scaled, at `place` in its section.
+std::string mtxAt(const std::string& place)
+{
+    return " mtx=\"1 0 0 0 1 0 0 0 1 " + place + "\"";
+}
+
+// Zero only when the section neither names an object nor has one in its updated or static list.
+size_t heldObjects(const Scene& holder)
+{
+    return holder.getObjects().size() + holder.getUpdatedObjects().size() + holder.getStaticObjects().size();
+}
+
+} // namespace
 
 // With no attribute to read, each value checked here is the reader's fallback. The missing name
 // becomes ERROR and then takes the section prefix, while the sound name keeps ERROR bare. With no
@@ -62,6 +78,20 @@
     EXPECT_EQ(big->getEntity()->getScale(), Vector3(2, 2, 2));
     EXPECT_EQ(big->getEntity()->world.row3(0), Vector3(2, 0, 0));
     EXPECT_EQ(big->getPosition(), Vector3(101, 2, 3));
+}
+
+// A uniform scale cannot show which axis a length was taken from, so here the three differ. They
+// are powers of two to keep the comparisons exact.
+TEST_F(ImportTest, EachAxisOfTheMatrixGivesItsOwnPartOfTheScale)
+{
+    readSection(scene("<obj name=\"losa\" nameMesh=\"a.mesh\" mtx=\"2 0 0 0 4 0 0 0 8 1 2 3\"/>"), "0 10 0");
+    WorldObject* slab = object("S_losa");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->getEntity()->getScale(), Vector3(2, 4, 8));
+    EXPECT_EQ(slab->getEntity()->world.row3(0), Vector3(2, 0, 0));
+    EXPECT_EQ(slab->getEntity()->world.row3(1), Vector3(0, 4, 0));
+    EXPECT_EQ(slab->getEntity()->world.row3(2), Vector3(0, 0, 8));
+    EXPECT_EQ(slab->getPosition(), Vector3(1, 12, 3));
 }
 
 // Five objects share one section: brillo sets nearly every flag against its default, and each of
@@ -107,6 +137,65 @@
     EXPECT_EQ(object("S_vacio")->getRenderInstance(), nullptr);
 }
 
+// An object that sets many flags at once would hide two flags read in each other's place. Here each
+// object sets one flag against its default, and the other four must keep theirs.
+TEST_F(ImportTest, AFlagSetAloneLeavesTheOtherFlagsAtTheirDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* attribute;
+        bool visibleMesh;
+        bool castShadow;
+        bool staticObject;
+        bool enabled;
+        bool physics;
+    };
+    const Case cases[] = {
+        {"malla", "visibleMesh=\"0\"", false, false, true, true, true},
+        {"sombra", "castShadow=\"1\"", true, true, true, true, true},
+        {"movil", "staticObject=\"0\"", true, false, false, true, true},
+        {"apagado", "enabled=\"0\"", true, false, true, false, true},
+        {"fantasma", "physicsEnable=\"0\"", true, false, true, true, false},
+    };
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string("<obj name=\"") + c.name + "\" nameMesh=\"a.mesh\" " + c.attribute + "/>";
+    readSection(scene(body));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        WorldObject* flagged = object(std::string("S_") + c.name);
+        ASSERT_NE(flagged, nullptr);
+        ASSERT_NE(flagged->getRenderInstance(), nullptr);
+        EXPECT_EQ(flagged->getRenderInstance()->isVisibleMesh(), c.visibleMesh);
+        EXPECT_EQ(flagged->getRenderInstance()->getCastShadow(), c.castShadow);
+        EXPECT_EQ(flagged->isStatic(), c.staticObject);
+        EXPECT_EQ(flagged->isEnable(), c.enabled);
+        EXPECT_EQ(flagged->isPhysicsEnabled(), c.physics);
+    }
+    // Only staticObject decides about the list: movil is updated, the other four are not.
+    EXPECT_EQ(section()->getUpdatedObjects().size(), 1u);
+    EXPECT_EQ(section()->getStaticObjects().size(), 4u);
+}
+
+// Hidden and Essential count only as written here; the same words in another case and a word
+// nobody knows end at the distance lod.
+TEST_F(ImportTest, OnlyTheExactLodWordsLeaveTheDistanceLod)
+{
+    const std::pair<const char*, int> words[] = {
+        {"Hidden", kLodHidden},   {"Essential", kLodEssential}, {"Distance", kLodDistance}, {"hidden", kLodDistance},
+        {"HIDDEN", kLodDistance}, {"ESSENTIAL", kLodDistance},  {"lejos", kLodDistance},
+    };
+    std::string body;
+    for (size_t i = 0; i < std::size(words); ++i)
+        body += "<obj name=\"lod" + std::to_string(i) + "\" nameMesh=\"a.mesh\" lodType=\"" + words[i].first + "\"/>";
+    readSection(scene(body));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        WorldObject* worded = object("S_lod" + std::to_string(i));
+        ASSERT_NE(worded, nullptr) << i;
+        EXPECT_EQ(worded->getRenderInstance()->getLodType(), words[i].second) << words[i].first;
+    }
+}
+
 // The two attributes do not share their off words. A lightmap is switched off by "never" as well
 // as "none", but a normal map named "never" is taken as a file name and loaded.
 TEST_F(ImportTest, LightmapsAndNormalMapsLoadFromTheirFoldersUnlessSwitchedOff)
@@ -151,8 +240,7 @@
     // Her element has no castShadow, and an ordinary object without it casts none; the shadow
     // comes from being the player.
     EXPECT_TRUE(girl->getRenderInstance()->getCastShadow());
-    EXPECT_TRUE(section()->getObjects().empty());
-    EXPECT_TRUE(section()->getStaticObjects().empty());
+    EXPECT_EQ(heldObjects(*section()), 0u);
     // Two playerSpawn elements, one adopted object: spawn_S01 leaves a spawn point and nothing
     // else.
     ASSERT_EQ(world->getAdoptedObjects().size(), 1u);
@@ -184,7 +272,7 @@
     EXPECT_TRUE(bullet->getRenderInstance()->getMaterialSlots().empty());
     EXPECT_TRUE(bullet->getRenderInstance()->getLods().empty());
     EXPECT_EQ(PrototypeManager::getInstance()->size(), 1u);
-    EXPECT_TRUE(section()->getObjects().empty());
+    EXPECT_EQ(heldObjects(*section()), 0u);
     // Nothing is expected of this call but that it gets through: the collision child of the
     // dropped element must not leave work behind for an object that is gone.
     loadAll();
@@ -203,7 +291,21 @@
     // As with the player, the shadow is on without a castShadow attribute.
     EXPECT_TRUE(golem->getRenderInstance()->getCastShadow());
     EXPECT_EQ(bots->spawnRequestCount(), 1u);
-    EXPECT_TRUE(section()->getObjects().empty());
+    EXPECT_EQ(heldObjects(*section()), 0u);
+}
+
+// Two spawns tell the two effects apart: each asks for a bot, but the prototype stays the object of
+// the first.
+TEST_F(ImportTest, ASecondEnemySpawnAsksForABotAndLeavesTheFirstPrototype)
+{
+    readSection(scene("<obj objType=\"enemySpawn\" name=\"golem\" nameMesh=\"golem.mesh\"/>"
+                      "<obj objType=\"enemySpawn\" name=\"golem02\" nameMesh=\"golem.mesh\"/>"));
+    AIManager* bots = AIManager::getInstance();
+    WorldObject* prototype = bots->getPrototypeObject(AIDefender::kPrototypeName);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->getName(), "S_golem");
+    EXPECT_EQ(bots->spawnRequestCount(), 2u);
+    EXPECT_EQ(heldObjects(*section()), 0u);
 }
 
 // An emitter element becomes a plain record in the section and no object. Position is a place and
@@ -232,7 +334,7 @@
     EXPECT_FLOAT_EQ(records[1].radius, 1.0f);
     EXPECT_FLOAT_EQ(records[1].scale, 1.0f);
     EXPECT_EQ(records[1].position, Vector3(100, 0, 0));
-    EXPECT_TRUE(section()->getObjects().empty());
+    EXPECT_EQ(heldObjects(*section()), 0u);
 }
 
 // Keys are read in order from lightTime1, and a missing time counts as not above zero. So
@@ -247,12 +349,15 @@
     const Case cases[] = {
         {"lightTime1=\"0.5\"", 1},
         {"lightTime2=\"1\"", 0},
+        {"", 0},
+        {"lightTime1=\"0\" lightTime2=\"1\"", 0}, // zero itself is not above zero
+        {"lightTime1=\"1\" lightTime3=\"1\"", 1}, // a gap ends the keys as well
         {"lightTime1=\"1\" lightTime2=\"2\" lightTime3=\"-1\" lightTime4=\"3\"", 2},
         {"lightTime1=\"1\" lightTime2=\"1\" lightTime3=\"1\" lightTime4=\"1\" lightTime5=\"1\" lightTime6=\"1\""
          " lightTime7=\"1\" lightTime8=\"1\" lightTime9=\"1\"",
          8},
     };
-    // Each light is named after its index, luz0 to luz3, so that the second loop can find the
+    // Each light is named after its index, luz0 for the first, so that the second loop can find the
     // light of each case.
     std::string body;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -309,6 +414,46 @@
     EXPECT_EQ(byDefault->getEmitterTemplates()[0].name, "luz5_anillos");
 }
 
+// Leaving the type out means the same as writing luz5, for the whole halo and not only for its
+// first template.
+TEST_F(ImportTest, AnOmnilightWithoutATypeHasTheWholeHaloOfLuz5)
+{
+    readSection(scene("<obj objType=\"Omnilight\" name=\"callada\"/>"
+                      "<obj objType=\"Omnilight\" name=\"escrita\" type=\"luz5\"/>"));
+    auto* silent = dynamic_cast<LightEmitter*>(section()->findLight("S_callada"));
+    auto* written = dynamic_cast<LightEmitter*>(section()->findLight("S_escrita"));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(written, nullptr);
+    const auto& actual = silent->getEmitterTemplates();
+    const auto& expected = written->getEmitterTemplates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_FLOAT_EQ(actual[i].scale, expected[i].scale) << i;
+    }
+    // Lights have a registry of their own and are no world objects.
+    EXPECT_EQ(section()->getLights().size(), 2u);
+    EXPECT_EQ(heldObjects(*section()), 0u);
+}
+
+// The numbers order the keys and join each colour and intensity to its time. The attributes stand
+// with number 2 first, and number 3 has no time and so makes no key.
+TEST_F(ImportTest, EachLightKeyTakesTheColourAndIntensityOfItsOwnNumber)
+{
+    readSection(scene("<obj objType=\"Omnilight\" name=\"luz01\" type=\"none\""
+                      " lightTime2=\"1\" lightColor2=\"0 1 0\" lightIntensity2=\"0.25\""
+                      " lightTime1=\"2\" lightColor1=\"1 0 0\" lightIntensity1=\"0.5\""
+                      " lightColor3=\"0 0 1\" lightIntensity3=\"0.75\"/>"));
+    Light* light = section()->findLight("S_luz01");
+    ASSERT_NE(light, nullptr);
+    const std::vector<LightKey>& keys = light->getKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].color, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(keys[0].intensity, 0.5f);
+    EXPECT_EQ(keys[1].color, Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(keys[1].intensity, 0.25f);
+}
+
 // Numbers follow the file (roca 1, mill 2, chains 3), but the place in the list does not: mill and
 // chains go to the front, so the later one comes first.
 TEST_F(ImportTest, MillsAndHandcuffsPlaceThemselvesAtTheFrontWithANumber)
@@ -335,7 +480,8 @@
     // with ERROR instead of ending the list, and the names stay bare. Slot 7 holds
     // handcuffPartName8.
     EXPECT_EQ(chains->getPartNames()[0], "cadena01");
-    EXPECT_EQ(chains->getPartNames()[1], "ERROR");
+    for (size_t slot = 1; slot < 7; ++slot)
+        EXPECT_EQ(chains->getPartNames()[slot], "ERROR") << slot;
     EXPECT_EQ(chains->getPartNames()[7], "cadena08");
     // Both are updated every step (the chains fade per update), the later at the front.
     ASSERT_GE(section()->getUpdatedObjects().size(), 2u);
@@ -363,5 +509,81 @@
     EXPECT_EQ(point->getSpot(), Vector3(2, 0, 100));
     // The flag is written as the word false here, not as 0, and is understood too.
     EXPECT_FALSE(point->isEnable());
-    EXPECT_TRUE(section()->getObjects().empty());
-}
+    EXPECT_EQ(heldObjects(*section()), 0u);
+}
+
+// Ordinary updated objects join at the end in file order, while a mill and handcuffs go to the
+// front. The numbers are the places in the file, so they show how the list was shuffled.
+TEST_F(ImportTest, OrdinaryUpdatedObjectsStandBehindMillsAndHandcuffsInFileOrder)
+{
+    readSection(scene("<obj name=\"barca\" nameMesh=\"a.mesh\" staticObject=\"0\"/>"
+                      "<obj objType=\"mill\" name=\"molino01\" tower=\"torre\" helix=\"aspas\" staticObject=\"0\"" +
+                      mtxAt("0 5 0") +
+                      "/>"
+                      "<obj name=\"globo\" nameMesh=\"a.mesh\" staticObject=\"0\"/>"
+                      "<obj objType=\"handcuff\" name=\"golemHandcuff\" handcuffPartName1=\"cadena01\""
+                      " collisionGroup=\"golem\"/>"));
+    std::vector<int> order;
+    for (const auto& updated : section()->getUpdatedObjects())
+        order.push_back(updated->number);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(section()->getObjectById(1), object("S_barca"));
+    EXPECT_EQ(section()->getObjectById(3), object("S_globo"));
+}
+
+// The registries differ in what a second element of a name does: lights and spawn points keep the
+// first, interest points take the last. The positions tell which one is left.
+TEST_F(ImportTest, ARepeatedNameKeepsTheFirstLightAndSpawnPointButTheLastInterestPoint)
+{
+    readSection(scene("<obj objType=\"Omnilight\" name=\"luz01\" type=\"none\"" + mtxAt("1 0 0") +
+                      "/><obj objType=\"Omnilight\" name=\"luz01\" type=\"none\"" + mtxAt("2 0 0") +
+                      "/><obj objType=\"playerSpawn\" name=\"spawn01\"" + mtxAt("3 0 0") +
+                      "/><obj objType=\"playerSpawn\" name=\"spawn01\"" + mtxAt("4 0 0") +
+                      "/><obj objType=\"interestPoint\" name=\"punto01\"" + mtxAt("5 0 0") +
+                      "/><obj objType=\"interestPoint\" name=\"punto01\"" + mtxAt("6 0 0") + "/>"));
+    EXPECT_EQ(section()->getLights().size(), 1u);
+    Light* light = section()->findLight("S_luz01");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getPosition(), Vector3(1, 0, 0));
+    ASSERT_EQ(world->getSpawnPoints().size(), 1u);
+    EXPECT_EQ(world->getSpawnPoints().at("S_spawn01").translation(), Vector3(3, 0, 0));
+    ASSERT_EQ(world->getInterestPoints().size(), 1u);
+    auto* point = dynamic_cast<InterestPoint*>(world->getInterestPoints().at("S_punto01").get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getSpot(), Vector3(6, 0, 0));
+}
+
+// Both sections read the same level text. The prefix keeps the equal names apart, also where the
+// world holds them for both sections, and each element is moved by the offset of its own section.
+TEST_F(ImportTest, EqualNamesInTwoSectionsStayApartAndTakeTheirOwnOffset)
+{
+    const std::string level = scene("<obj name=\"roca\" nameMesh=\"a.mesh\"" + mtxAt("1 0 0") +
+                                    "/><obj objType=\"Omnilight\" name=\"luz01\" type=\"none\"" + mtxAt("1 0 0") +
+                                    "/><obj objType=\"playerSpawn\" name=\"spawn01\"" + mtxAt("1 0 0") +
+                                    "/><obj objType=\"interestPoint\" name=\"punto01\"" + mtxAt("1 0 0") +
+                                    "/><obj objType=\"emitter\" position=\"1 0 0\"/>");
+    write("map.xml", "<map><section name=\"S\" position=\"100 0 0\"/><section name=\"T\" position=\"0 0 200\"/></map>");
+    writeLevel("S", level);
+    writeLevel("T", level);
+    readMap();
+    ASSERT_EQ(world->getSpawnPoints().size(), 2u);
+    ASSERT_EQ(world->getInterestPoints().size(), 2u);
+    const std::pair<std::string, Vector3> places[] = {{"S", Vector3(101, 0, 0)}, {"T", Vector3(1, 0, 200)}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(section(name), nullptr);
+        EXPECT_EQ(section(name)->getObjects().size(), 1u);
+        WorldObject* rock = object(name + "_roca", name);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->getPosition(), place);
+        Light* light = section(name)->findLight(name + "_luz01");
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getPosition(), place);
+        ASSERT_EQ(section(name)->getEmitterRecords().size(), 1u);
+        EXPECT_EQ(section(name)->getEmitterRecords()[0].position, place);
+        EXPECT_EQ(world->getSpawnPoints().at(name + "_spawn01").translation(), place);
+        auto* point = dynamic_cast<InterestPoint*>(world->getInterestPoints().at(name + "_punto01").get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->getSpot(), place);
+    }
+}
